The device settings steps do not deal properly with settings writes that fail. "Startup DAQ Settings" says "Changed to factory settings" and "System Time" carries on to its read-back even when the device has refused the write, so a unit can pass without being configured. "Device Name" does check its write, but fails at once when the device only reports that its flash is busy. All three writes should wait out a busy flash for a short, bounded time. Any write that still fails should end its step with the usual Comm Error. A delayed clock write must not set an outdated time.

Three steps write a setting to the device, and they treat the outcome in two different ways. StepDeviceName stores the result of its FeedbackTransaction in code and returns StepCommError when code is not 0. StepStartupDaqSettings and StepSystemTime call WriteU32Register and drop the returned code. That function returns 0 only on success, so both steps discard the one direct sign that the write did not happen.

The consequence is worst in the start-up step. After the key write, the next statement is always StepPassed with "Changed to factory settings". The indicator is deliberately not read back, so nothing later in the step can contradict that text. The mode word the station runs with includes both kModeFactorySettings and kModeSetClock, which means these writes belong to an ordinary run and not to a rare configuration.

The clock step has the same gap in a milder form. After a refused write it still sleeps 2000 ms and goes on to the read-back that its comment describes. The final message then pairs the old delta with a clock that was never set. An operator would have to work out from the numbers that nothing changed, while the return code had already said so.

Checking the codes alone would create a new annoyance. The station has a name for device code 2358, kFlashBusyCode, which means that the flash is busy and says nothing about a faulty unit. The full set of steps also loads images into flash, so a settings write can probably arrive while the device is still occupied. StepDeviceName already fails immediately in that case, and the other two steps would start to do the same once they look at their codes.

So I want one small helper, WriteWhenFlashReady, that performs a write, repeats it while the answer is kFlashBusyCode, and returns the last code. It waits kFlashBusyRetryMs, 100 ms, before each repeat and allows kFlashBusyRetries, 20, of them. The busy time is therefore bounded at 2000 ms of waiting plus the exchanges themselves. That is the same order as the pause the clock step already makes, and I expect it to be enough for a short flash operation, though the exact figure is a judgement.

The helper takes a callable instead of a FeedbackOp. With an op as its parameter, the two register writes would have to be rebuilt by hand with MakeWriteOp, and the steps would duplicate what WriteU32Register is for. With a callable, each step keeps the call it makes today, and the register addresses and the factory key stay as they are. A template accepts the lambdas directly, so no further standard header is needed.

I do not want to repeat on other codes. A link error or a timeout does not tell me whether the device acted on the write, and repeating it could hide an unreliable connection that this station ought to expose. Only the busy code clearly says that the device is there and asks for patience. Changing WriteU32Register itself is also the wrong place, because other steps probably use it and would inherit waits that they did not ask for.

The clock needs one extra piece of care. Today the step writes now, a value taken before the write. If the write had to wait out a busy flash, sending that same value up to about two seconds later would set the clock behind. The lambda therefore calls NowSeconds() on each attempt, so the value that the device finally accepts is current. On an attempt that succeeds at once this is the same second as now, except when a second boundary falls between the two readings.

Take a first write that answers 2358 and a second that would answer 0. In the present start-up step the key is sent once, the 2358 is lost, and the step passes with "Changed to factory settings" although the device did not accept the key. With the helper, the step sleeps 100 ms, sends the key again, gets 0, and then passes with that same text, which is now true. In the name step the same sequence currently ends in "Comm Error: (2358)" and will end with the name written.

Now take a device that answers 2358 every time. The helper makes the first attempt and 20 repeats, 21 in total, with 2000 ms of sleep, and returns 2358, so each of the three steps ends with "Comm Error: (2358)" at level 5. For a code such as 1227 there is one attempt and no sleep, and the step fails with "Comm Error: (1227)". In the clock step a failed write returns before SleepMs(2000), so no time is spent on a read-back that could not confirm anything.

Successful runs should look the same as before. When the first write returns 0, the loop condition is false at once, so the helper adds neither an exchange nor a wait. The name step keeps its existing check after the write, and repeating the op is safe because it is a plain write whose bytes were filled in beforehand. The sequencer ignores what a step returns, so the level and text that StepCommError leaves in the context are what make the failure visible.

Tests should pin down four things: a single busy answer followed by success for each write, a permanently busy device, another error code that must not be repeated, and the untouched path where the first write succeeds. The waits go through SleepMs, so a VirtualClock can measure them without costing real time. For the clock, a busy answer lasting more than a second of virtual time should show that the accepted value is the later time. Including sequencer/result_codes.h directly is also right, since the file now uses one of its constants by name.

@@ -1,5 +1,8 @@
 // Device settings steps: "Check SD Card", "System Time", "Startup DAQ
 // Settings" and "Device Name".
+//
+// Every setting written here waits out a busy flash for a bounded time, and a
+// write that still fails ends its step as a failed exchange.
 #include <cstring>
 
 #include "device/feedback.h"
@@ -8,6 +11,7 @@
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "sequencer/mode_bits.h"
+#include "sequencer/result_codes.h"
 #include "sequencer/step_endings.h"
 #include "steps/steps.h"
 
@@ -20,6 +24,26 @@
 // the formatted name.
 constexpr int kNameBytes = 40;
 constexpr size_t kNamePieceBound = 50;
+
+// A settings write that the device answers with kFlashBusyCode is repeated up to kFlashBusyRetries
+// times, kFlashBusyRetryMs apart: 2 s of waiting at most.
+constexpr int kFlashBusyRetries = 20;
+constexpr uint32_t kFlashBusyRetryMs = 100;
+
+// Runs write(), which sends one settings write and returns its code, and runs it again while the
+// device reports a busy flash. Returns the code of the last attempt (0 success).
+//
+// Only the busy code is repeated. After any other failure it is not known whether the device took
+// the write, and a bad link must show in the step's result.
+template <typename Write>
+int WriteWhenFlashReady(Write write) {
+  int code = write();
+  for (int retry = 0; code == kFlashBusyCode && retry < kFlashBusyRetries; ++retry) {
+    SleepMs(kFlashBusyRetryMs);
+    code = write();
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -46,9 +70,12 @@
   if (code != 0) return StepCommError(context, code);
   if (indicator == 1) return StepPassed(context, "Factory settings detected");
   // Outside factory mode the key is not written. In factory mode it is written without reading the
-  // indicator back.
+  // indicator back: the code of the write alone decides whether the settings count as changed.
   if (context->mode & kModeFactorySettings) {
-    WriteU32Register(context->handle, kRegStartupKey, kFactorySettingsKey);
+    code = WriteWhenFlashReady([&] {
+      return WriteU32Register(context->handle, kRegStartupKey, kFactorySettingsKey);
+    });
+    if (code != 0) return StepCommError(context, code);
     return StepPassed(context, "Changed to factory settings");
   }
   StepFailed(context, "non-Factory settings detected", kLevelWarning);
@@ -87,7 +114,9 @@
   AppendText(context->Msg, kMsgTextBound, name);
   FeedbackOp write;
   MakeWriteBytesOp(&write, kRegDeviceName, kNameBytes / 2, reinterpret_cast<const uint8_t*>(name));
-  code = FeedbackTransaction(context->handle, 1, &write);
+  code = WriteWhenFlashReady([&] {
+    return FeedbackTransaction(context->handle, 1, &write);
+  });
   if (code != 0) return StepCommError(context, code);
   return 0;
 }
@@ -108,7 +137,15 @@
   // The clock is written only in kModeSetClock.
   if (!(context->mode & kModeSetClock)) return 0;
 
-  WriteU32Register(context->handle, kRegClockSet, now);
+  // Each attempt reads the station's clock anew, so a write that had to wait for the flash does not
+  // set the device to a time already past.
+  code = WriteWhenFlashReady([&] {
+    uint32_t current = static_cast<uint32_t>(NowSeconds());
+    return WriteU32Register(context->handle, kRegClockSet, current);
+  });
+  // A clock that was not set is not read back.
+  if (code != 0) return StepCommError(context, code);
+
   // The final message pairs the delta from before the write with the clock as read back 2 s after
   // it.
   SleepMs(2000);
